The mouse tests press only the left button, although the input injection also offers the right and middle ones. A fault in how those two are routed or translated would therefore pass unnoticed. Please extend the coverage to all three buttons for presses and releases in client coordinates, click activation of an inactive window, double clicks with and without the class style, and clicks on a disabled window. A middle click on the caption should also be checked as a non-client press. The existing left-button checks must stay as strict as they are now.

The mouse tests are written around one button. The client-coordinate test, the activation test, the double-click test and the non-client test all inject PTEST_BUTTON_LEFT and then look for the WM_LBUTTON messages. The injection interface also has PTEST_BUTTON_RIGHT and PTEST_BUTTON_MIDDLE, and winuser.h gives each button its own down, up and double-click messages. With the present checks, a right press that arrives as the wrong message, or a middle double click that never arrives, goes unnoticed.

This matters because the mapping from button to message is where such code easily goes wrong. The ids come in threes: the left button starts at 0x0201, the right at 0x0204 and the middle at 0x0207. An offset error in that arithmetic can leave the left button perfectly correct and still break the other two. A left-only test is therefore weak evidence for the other buttons.

I want one description of a button that the tests share. A small ButtonCase record holds the injection's name for the button and its three client-area messages, and kButtons lists the three buttons. The alternative is to copy each left-button block twice and change the letters, but that is long and invites the very slip the tests should catch. Another choice is to compute the up and double-click ids from the down id. I reject that because the expectation would then repeat the arithmetic under test, whereas named constants state it independently.

Looping over buttons brings in one hazard, which is the double-click clock. Several tests already make a left click before the point where a loop would start. If the loop then presses left again at the same spot within the double-click time, the press can arrive as WM_LBUTTONDBLCLK, and a check for a plain down fails for the wrong reason. The double-click test already shows the remedy: advancing the clock by GetDoubleClickTime() + 1 makes the next press a plain down. I put that call in end_click_sequence and use it before each button's clicks in every loop except the one on the disabled window.

The same helper keeps the buttons independent of each other. When a middle click follows a right click at the same point, the tests should not depend on how the platform treats a mixed sequence. With the time run out between them, each button starts fresh.

In the client-coordinate test, the existing part checks a coalesced move, a press and a release at client position 5, 6 of the child. I leave that part as it is and follow it with a loop that clicks at 50, 60, which still lies inside the 100 by 100 child. For the right button the expected messages are WM_RBUTTONDOWN and WM_RBUTTONUP, both with lParam MAKELPARAM(50, 60), which is 0x003C0032. Today no right click is injected there, so a wrong message or a wrong position for that button has nothing to contradict it.

The wParam deserves a check too, because the left press is already known to carry MK_LBUTTON. The mistake I most want to catch is another button's press claiming to be the left one, so the loop compares the presence of MK_LBUTTON with whether the button is the left one. For the release I expect 0 in every case, as the existing left-button check does, because no button is held any more.

For activation, testing_input.h says that a press on an inactive top-level window sends WM_MOUSEACTIVATE and activates the window as the answer says, without limiting this to one button. The existing test pins the full message order for the left button, and repeating that order for each button would add little. The loop makes the other window active again, clicks, and checks three results: the clicked window is active, it receives one WM_ACTIVATE marked WA_CLICKACTIVE, and the press itself is delivered once.

The double-click test gets its loop in two parts. On the recording window, two clicks one pixel apart must give the button's down and then its double-click message, so for the middle button that is WM_MBUTTONDOWN followed by WM_MBUTTONDBLCLK. I do not repeat the third and fourth presses for each button. The existing sequence covers starting over and the clock, and the new part is about whether each button has a double click of its own.

On the class without CS_DBLCLKS, the existing two left clicks become one pass of the loop. Left still has to give two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK, exactly as now, and right and middle have to give the equivalent. Folding the left case into the loop is fair here because the check keeps its exact counts and only gains a button number in the failure text.

The caption needs more care. A middle click there should arrive as WM_NCMBUTTONDOWN with HTCAPTION in wParam and screen coordinates in lParam, matching what the test already asks of WM_NCLBUTTONDOWN. I filter for WM_MBUTTONDOWN as well and require exactly one message, so a press sent as a client message by mistake is caught. I keep the right button away from the caption, because default handling of a right click there probably opens the system menu, and a menu loop would block the pump instead of testing the routing.

For the disabled window, the documented rule is that it gets no mouse message. The present check injects one left click and looks for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_NCLBUTTONDOWN. The loop keeps those three for the left button, uses the matching down and up for the others, and adds the double-click message to the list. That addition matters because a stray press could otherwise arrive under that id and escape the filter.

Each check inside a loop streams b.button, so a failure says which button is wrong, in the same way the key and activation tables stream their case. Where later lines index into the collected messages, I use ASSERT_EQ on the size first, so a missing message ends the test instead of reading past the end of the vector.

One comment stops being accurate. The text above the non-client test says that a click in the caption arrives as WM_NCLBUTTONDOWN, and with a middle click in the same test this holds only for the left button, so it should say a left click. The remark about the disabled window stays true as written. These are test cases only, so no program behaviour changes, and what they expect rests on the injection header's description and on how the left button is already checked.

@@ -26,6 +26,24 @@
   for (auto& m : messages_of(h, {WM_CHAR})) s += static_cast<char>(m.wParam);
   return s;
 }
+
+// A mouse button as the injection names it, with the client-area messages it gives.
+struct ButtonCase {
+  int button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+// Every button the injection can press, for the tests that loop over them.
+const ButtonCase kButtons[] = {
+    {PTEST_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {PTEST_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {PTEST_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Lets the double-click time run out, so the next press is a plain down whatever came before it.
+void end_click_sequence() { ptest_advance_clock(GetDoubleClickTime() + 1); }
 
 // Each test starts with a visible top-level window whose creation messages have been pumped and
 // then cleared from the log, so checks see only what the test itself causes.
@@ -219,6 +237,22 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, origin.x + 5);
   EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(origin.x + 5, origin.y + 6)));
+  // Each button gives its own down and up in client coordinates. Only the left button's press
+  // carries MK_LBUTTON, and no button is left in wParam once it is released.
+  for (auto& b : kButtons) {
+    end_click_sequence();
+    clear_log();
+    ptest_inject_click(b.button, origin.x + 50, origin.y + 60);
+    ptest_pump_messages();
+    auto click = messages_of(child, {b.down, b.up});
+    ASSERT_EQ(click.size(), 2u) << b.button;
+    EXPECT_EQ(click[0].message, b.down) << b.button;
+    EXPECT_EQ(click[0].lParam, MAKELPARAM(50, 60)) << b.button;
+    EXPECT_EQ((click[0].wParam & MK_LBUTTON) != 0, b.button == PTEST_BUTTON_LEFT) << b.button;
+    EXPECT_EQ(click[1].message, b.up) << b.button;
+    EXPECT_EQ(click[1].lParam, MAKELPARAM(50, 60)) << b.button;
+    EXPECT_EQ(click[1].wParam, 0u) << b.button;
+  }
 }
 
 // The other window was made last and is active. Clicking the first sends WM_MOUSEACTIVATE before
@@ -240,6 +274,20 @@
                                               {window, WM_LBUTTONDOWN},   {window, WM_SETCURSOR}};
   EXPECT_EQ(order, expected);
   for (auto& m : messages_of(window, {WM_ACTIVATE})) EXPECT_EQ(LOWORD(m.wParam), WA_CLICKACTIVE);
+  // A press of any button activates by click and is delivered as well.
+  for (auto& b : kButtons) {
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other) << b.button;
+    end_click_sequence();
+    clear_log();
+    ptest_inject_click(b.button, origin.x + 20, origin.y + 20);
+    ptest_pump_messages();
+    EXPECT_EQ(GetActiveWindow(), window) << b.button;
+    auto activations = messages_of(window, {WM_ACTIVATE});
+    ASSERT_EQ(activations.size(), 1u) << b.button;
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_CLICKACTIVE) << b.button;
+    EXPECT_EQ(messages_of(window, {b.down}).size(), 1u) << b.button;
+  }
 }
 
 // answer is static so the window procedure, which cannot capture, can read it. MA_NOACTIVATE
@@ -300,6 +348,18 @@
   EXPECT_EQ(presses[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
   EXPECT_EQ(presses[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(presses[3].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  // Each button has a double-click message of its own.
+  for (auto& b : kButtons) {
+    end_click_sequence();
+    clear_log();
+    ptest_inject_click(b.button, x, y);
+    ptest_inject_click(b.button, x + 1, y + 1);
+    ptest_pump_messages();
+    auto two = messages_of(window, {b.down, b.double_click});
+    ASSERT_EQ(two.size(), 2u) << b.button;
+    EXPECT_EQ(two[0].message, b.down) << b.button;
+    EXPECT_EQ(two[1].message, b.double_click) << b.button;
+  }
 
   // The class is registered with style 0, so without CS_DBLCLKS, and two quick clicks on it give
   // two plain downs.
@@ -312,15 +372,18 @@
   RegisterClassA(&wc);
   HWND plain = CreateWindowExA(0, "NoDoubleClicks", "", WS_POPUP | WS_VISIBLE, 800, 800, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
-  clear_log();
-  ptest_inject_click(PTEST_BUTTON_LEFT, 810, 810);
-  ptest_inject_click(PTEST_BUTTON_LEFT, 810, 810);
-  ptest_pump_messages();
-  EXPECT_EQ(messages_of(plain, {WM_LBUTTONDOWN}).size(), 2u);
-  EXPECT_TRUE(messages_of(plain, {WM_LBUTTONDBLCLK}).empty());
-}
-
-// A click 10 pixels below the window's top edge lands in the caption and arrives as
+  for (auto& b : kButtons) {
+    end_click_sequence();
+    clear_log();
+    ptest_inject_click(b.button, 810, 810);
+    ptest_inject_click(b.button, 810, 810);
+    ptest_pump_messages();
+    EXPECT_EQ(messages_of(plain, {b.down}).size(), 2u) << b.button;
+    EXPECT_TRUE(messages_of(plain, {b.double_click}).empty()) << b.button;
+  }
+}
+
+// A left click 10 pixels below the window's top edge lands in the caption and arrives as
 // WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates. Once the window is disabled, a click
 // gives no button messages at all.
 TEST_F(InputTest, NonClientClicksAndDisabledWindows) {
@@ -333,11 +396,23 @@
   ASSERT_EQ(nc.size(), 1u);
   EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(nc[0].lParam, MAKELPARAM(r.left + 50, r.top + 10));
+  // The middle button has its own non-client message and gives no client one there.
+  end_click_sequence();
+  clear_log();
+  ptest_inject_click(PTEST_BUTTON_MIDDLE, r.left + 50, r.top + 10);
+  ptest_pump_messages();
+  auto middle = messages_of(window, {WM_NCMBUTTONDOWN, WM_MBUTTONDOWN});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].message, static_cast<UINT>(WM_NCMBUTTONDOWN));
+  EXPECT_EQ(middle[0].wParam, static_cast<WPARAM>(HTCAPTION));
+  EXPECT_EQ(middle[0].lParam, MAKELPARAM(r.left + 50, r.top + 10));
   EnableWindow(window, FALSE);
-  clear_log();
-  ptest_inject_click(PTEST_BUTTON_LEFT, r.left + 50, r.top + 100);
-  ptest_pump_messages();
-  EXPECT_TRUE(messages_of(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN}).empty());
+  for (auto& b : kButtons) {
+    clear_log();
+    ptest_inject_click(b.button, r.left + 50, r.top + 100);
+    ptest_pump_messages();
+    EXPECT_TRUE(messages_of(window, {b.down, b.up, b.double_click, WM_NCLBUTTONDOWN}).empty()) << b.button;
+  }
 }
 
 // While the child holds capture, a move and a press over another window at 910, 910 go to the
